The copy commands of the results grid work on one selected row at a time. To take a whole search result into a word list or a spreadsheet, the user has to append entry after entry. We want a Copy List submenu in the grid's menu that copies or appends the entries of all rows in the grid, or copies just their characters, romanization or definitions, one row after another. It should be available whenever the grid has rows, even with none selected. The existing single-row copy commands must keep their results, and copying a list should leave the word remembered for Paste Definitions alone.

The existing copies all start from the selected row. `CopyEntry` builds one line from that row's characters, romanization and definitions, `CopyRowText` takes either the characters or the romanization, and `CopyDefinitions` takes the definition text. Nothing in these functions visits a second row. The only way to collect several entries is to append them one at a time, which is tedious for twenty results and hopeless for the thousand rows that the grid can hold.

The texts themselves are easy to produce for any row, because `RowID` and `RowData` take a row number and `RowData` reads a row's texts on first use. What ties the code to one row is that the assembly sits inside the member functions, next to the selection lookup and the clipboard call. So I separate the question of what a row's text is from the question of which row is meant, and let both the single-row commands and the list commands use the same answer.

I put that assembly into free functions in the anonymous namespace: `RowColumnText` for one column, `RowEntryLine` for an entry line, and `ListEntryLines` and `ListColumnLines` for the whole grid. They receive the dictionary and the model as arguments. Further member functions of the window would need declarations in its class, and nothing here calls for that. The two small handlers that touch the clipboard are lambdas in `BuildGridMenu`, where they can reach `PutOnClipboard` and `TargetApp`.

I considered making the grid multi-selectable and letting the present commands run over the selection. That would affect much more than copying, since the edit, delete, rank and definition commands probably all rely on a single current row. A separate submenu states plainly that it acts on the whole list, and it leaves the meaning of the existing items untouched.

The list entries use the same `TEntryLineFields` as `CopyEntry`, including the rule that the program's own document editor as the target gets its own set of fields. Lines are joined with CR LF, because `TEntryAppendBuffer::Append` is declared to add its line after CR LF. A list can therefore go through the same buffer. If the buffer holds "A" and the list is "你好" and "再见" with characters only, appending gives "A", "你好" and "再见" on three lines, and a later single append continues from there.

The definition mask needs a decision. `CopyEntry` honours the mask of its row, so a row with only its first definition chosen yields only that definition. In a list this would be odd: the row on which the user last chose definitions would be shortened while the other rows came out complete. The choice is about what to insert for one word, so the list passes an empty mask, and `EntryLineDefinitions` then takes all main-language definitions of each row. `CopyEntry` still passes the row's own mask and gives the same line as before.

There is a trap in `EntryLine`. It answers an empty string when the result would be at most one character, which is a sensible guard for a single copy. Suppose the settings insert only the characters and the grid holds 你好 and 好. Copy Entry on 好 puts nothing on the clipboard today, and it stays that way. If the list merely skipped empty lines, it would contain 你好 alone and silently lose 好. So when the line is empty and the characters are among the fields, the list falls back to the row's characters, and the result is 你好, CR LF, 好.

That fallback cannot misfire with more fields switched on. Each chosen field is followed by a tab and only the last tab is dropped, so characters plus romanization always give at least two characters when the row has any characters at all. The fallback therefore matters only when the characters stand alone. If the settings insert none of the three fields, every line stays empty, the list text is empty, and the clipboard is left as it was.

The column copies treat empty rows differently. A row for a character that the dictionary lacks has no definitions, and leaving its line out would shift all the lines after it. With three rows whose definitions are "hello", nothing and "goodbye", the definitions column is "hello", an empty line and "goodbye", so it still lines up with the characters column pasted beside it. When no row has any text in the column, the answer is an empty string and nothing is copied. This alignment assumes that `GetCWDefsText` answers a single line, which is probably so but still has to be checked.

The romanization goes through `WithoutSyllableMarks` in `RowColumnText`, so the single copy, the entry line and the list column all lose the U+001F characters in one place. The definitions need the test whether an ID is a dictionary word. `IsDictWord` already makes that test, but it is a member, so I move the comparison into `IsWordID` and let the member call it. The range is the same as before: 1 up to and including the word count.

The submenu's state needs care in `UpdateGridActions`. The loop there disables every direct submenu of the grid's menu when no row is selected, which would be wrong for a command that does not depend on the selection. After the loop I set Copy List according to whether the model has any rows. The submenu is found by its object name, because it is needed only in these two functions, and the comment above the loop has to say that Copy List is an exception alongside Display.

The romanization item should follow the scheme like its single-row counterpart, and the definitions item should be greyed out when there is nothing to copy. I do both when the submenu opens rather than in `UpdateGridActions`, because checking the definitions of every row on each move of the selection would be wasteful. Testing the very text that would be copied keeps the enabled state and the action in agreement.

`CopiedRecordID` and `CopiedWord` are deliberately not touched by the list commands. They name one word whose definitions Paste Definitions can offer, and a list names no single word. Picking the first or the last row would be arbitrary, so whatever the user copied singly before stays remembered. Putting the text on the clipboard still goes through `PutOnClipboard`, which pauses the monitor so that the program does not look up its own list.

Tests should pin down that the list keeps the grid's order, that 你好 and 好 both appear with characters only, and that a mask on one row does not shorten its line in the list while Copy Entry still respects it. They should also cover an empty definition line in the middle of a column, appending a list to an existing buffer, an unchanged `CopiedRecordID`, and the submenu being enabled with rows but no selection and disabled with an empty grid. For a search that found more words than the grid shows, only the rows in the grid are copied, because the functions walk the model's rows.

@@ -30,6 +30,75 @@
 QString WithoutSyllableMarks(QString text)
 {
     return text.remove(QChar(0x1F));
+}
+
+// Whether the ID is that of a dictionary word; words are numbered from 1.
+bool IsWordID(const TDictionary& dict, int id)
+{
+    return id >= 1 && id <= dict.GetChinWordCount();
+}
+
+// The parts of a results row that can be copied on their own.
+enum class TCopyColumn { Chinese, Romanization, Definitions };
+
+// One part of a row as it goes on the clipboard. The definitions are those of the main language,
+// whatever the row's mask; a row that is not a dictionary word has none.
+QString RowColumnText(const TDictionary& dict, const TResultsModel& results, int row, TCopyColumn column)
+{
+    switch (column) {
+    case TCopyColumn::Chinese:
+        return results.RowData(row).Chars;
+    case TCopyColumn::Romanization:
+        return WithoutSyllableMarks(results.RowData(row).Romanization);
+    case TCopyColumn::Definitions:
+        break;
+    }
+    const int id = results.RowID(row);
+    return IsWordID(dict, id) ? dict.GetCWDefsText(id, Options().DefsMainLanguage()) : QString();
+}
+
+// A row's entry line with the given fields and the definitions that the mask chooses; an empty
+// mask takes all of them.
+QString RowEntryLine(const TDictionary& dict, const TResultsModel& results, int row, const QString& defMask,
+                     TEntryLineFields fields)
+{
+    const int id = results.RowID(row);
+    const QString defs = IsWordID(dict, id)
+                             ? EntryLineDefinitions(dict, id, Options().DefsMainLanguage(), defMask)
+                             : QString();
+    return EntryLine(RowColumnText(dict, results, row, TCopyColumn::Chinese),
+                     RowColumnText(dict, results, row, TCopyColumn::Romanization), defs, fields);
+}
+
+// The entry lines of all rows, separated by CR LF as in the append buffer. The rows' masks are
+// ignored, so that the row chosen on last is not shorter than the others.
+QString ListEntryLines(const TDictionary& dict, const TResultsModel& results, TEntryLineFields fields)
+{
+    QStringList lines;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        QString line = RowEntryLine(dict, results, row, QString(), fields);
+        // EntryLine answers nothing for a single character on its own, but a list must not lose
+        // that word.
+        if (line.isEmpty() && fields.Chars)
+            line = results.RowData(row).Chars;
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u"\r\n"_s);
+}
+
+// One part of all rows, separated by CR LF. A row without that part keeps an empty line, so that
+// columns copied one after the other line up; empty when no row has it.
+QString ListColumnLines(const TDictionary& dict, const TResultsModel& results, TCopyColumn column)
+{
+    QStringList lines;
+    bool any = false;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const QString text = RowColumnText(dict, results, row, column);
+        any = any || !text.isEmpty();
+        lines.append(text);
+    }
+    return any ? lines.join(u"\r\n"_s) : QString();
 }
 
 } // namespace
@@ -75,6 +144,37 @@
     actCopyChinese = add(copy, u"Copy Chinese"_s, {}, [this] { CopyRowText(true); });
     actCopyPinyin = add(copy, u"Copy Pinyin"_s, {}, [this] { CopyRowText(false); });
     actCopyDefinitions = add(copy, u"Copy Definitions"_s, {}, [this] { CopyDefinitions(); });
+    // The same copies for all rows at once. UpdateGridActions finds the submenu by its object name.
+    // The word remembered for Paste Definitions stays as it is, since a list names no single word.
+    QMenu* copyList = pmDictTable->addMenu(u"Copy List"_s);
+    copyList->setObjectName(u"pmCopyList"_s);
+    const auto copyEntries = [this](bool append) {
+        const QString lines =
+            ListEntryLines(Dictionary(), *fResults,
+                           TEntryLineFields::FromOptions(Options(), TargetApp->ApplicationID() == kAppQVDoc));
+        if (!lines.isEmpty())
+            PutOnClipboard(append ? EntryAppendBuffer().Append(lines) : EntryAppendBuffer().Copy(lines));
+    };
+    const auto copyColumn = [this](TCopyColumn column) {
+        const QString lines = ListColumnLines(Dictionary(), *fResults, column);
+        if (!lines.isEmpty())
+            PutOnClipboard(lines);
+    };
+    add(copyList, u"Copy List to Clipboard"_s, {}, [copyEntries] { copyEntries(false); });
+    add(copyList, u"Append List to Clipboard"_s, {}, [copyEntries] { copyEntries(true); });
+    copyList->addSeparator();
+    add(copyList, u"Copy Chinese Column"_s, {}, [copyColumn] { copyColumn(TCopyColumn::Chinese); });
+    QAction* romColumn = add(copyList, u"Copy Pinyin Column"_s, {},
+                             [copyColumn] { copyColumn(TCopyColumn::Romanization); });
+    QAction* defsColumn = add(copyList, u"Copy Definitions Column"_s, {},
+                              [copyColumn] { copyColumn(TCopyColumn::Definitions); });
+    // Looking through the definitions of all rows is left until the submenu opens.
+    connect(copyList, &QMenu::aboutToShow, this, [this, romColumn, defsColumn] {
+        romColumn->setText(IsCantRomScheme(Options().RomScheme()) ? u"Copy Romanization Column"_s
+                                                                  : u"Copy Pinyin Column"_s);
+        defsColumn->setEnabled(
+            !ListColumnLines(Dictionary(), *fResults, TCopyColumn::Definitions).isEmpty());
+    });
     pmDictTable->addSeparator();
     // actSpeakSelected is shared with other menus, so it is added as it is and keeps its own
     // shortcut context.
@@ -184,7 +284,7 @@
 // treated as words not in the dictionary.
 bool TMainForm::IsDictWord(int id) const
 {
-    return id >= 1 && id <= Dictionary().GetChinWordCount();
+    return IsWordID(Dictionary(), id);
 }
 
 // Derives every grid action's state from the selected row. Add is always enabled but is visible
@@ -219,8 +319,8 @@
     // just as MoveRank then does nothing.
     for (std::size_t i = 0; i < actRank.size(); ++i)
         actRank[i]->setEnabled(RankMoveTargetRow(fResults->Rows(), row, moves[i]) >= 0);
-    // With no selection, each direct submenu is disabled as a whole. Display is enabled again
-    // afterwards, because that line runs after this loop.
+    // With no selection, each direct submenu is disabled as a whole. Display and Copy List do not
+    // depend on the selection, so they get their own states after this loop.
     for (QMenu* menu : pmDictTable->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         menu->setEnabled(selected);
     const bool finalTone = FinalToneApplies(row);
@@ -240,6 +340,9 @@
     for (QAction* action : actDefChoice)
         action->setEnabled(selectable);
     fDisplaySubmenu->setEnabled(true);
+    // The whole list can be copied as soon as there are rows, selected or not.
+    pmDictTable->findChild<QMenu*>(u"pmCopyList"_s, Qt::FindDirectChildrenOnly)
+        ->setEnabled(fResults->rowCount() > 0);
 }
 
 // Definitions can be chosen when the options insert definition 1, or when the target is the
@@ -370,13 +473,9 @@
     if (row < 0)
         return;
     const int id = fResults->RowID(row);
-    const TResultRowData& data = fResults->RowData(row);
-    const QString defs = IsDictWord(id) ? EntryLineDefinitions(Dictionary(), id, Options().DefsMainLanguage(),
-                                                               fResults->Rows().RowDefMask(row))
-                                        : QString();
     const QString line =
-        EntryLine(data.Chars, WithoutSyllableMarks(data.Romanization), defs,
-                  TEntryLineFields::FromOptions(Options(), TargetApp->ApplicationID() == kAppQVDoc));
+        RowEntryLine(Dictionary(), *fResults, row, fResults->Rows().RowDefMask(row),
+                     TEntryLineFields::FromOptions(Options(), TargetApp->ApplicationID() == kAppQVDoc));
     if (line.isEmpty())
         return;
     PutOnClipboard(append ? EntryAppendBuffer().Append(line) : EntryAppendBuffer().Copy(line));
@@ -389,9 +488,9 @@
     const int row = SelectedResultRow();
     if (row < 0)
         return;
-    const TResultRowData& data = fResults->RowData(row);
     // The romanization loses its U+001F characters here too, as in CopyEntry.
-    const QString text = chinese ? data.Chars : WithoutSyllableMarks(data.Romanization);
+    const QString text = RowColumnText(Dictionary(), *fResults, row,
+                                       chinese ? TCopyColumn::Chinese : TCopyColumn::Romanization);
     if (text.isEmpty())
         return;
     PutOnClipboard(text);
@@ -406,7 +505,7 @@
     const int id = row >= 0 ? fResults->RowID(row) : 0;
     if (!IsDictWord(id))
         return;
-    const QString defs = Dictionary().GetCWDefsText(id, Options().DefsMainLanguage());
+    const QString defs = RowColumnText(Dictionary(), *fResults, row, TCopyColumn::Definitions);
     if (defs.isEmpty())
         return;
     CopiedRecordID = id;
